`bgpcomm summary` counts malformed attributes and records, and attributes with wrong flags, but its exit code ignores them: a file that is read to its end gives 0 however much of it is malformed. A script that checks dumps therefore has to parse the output. Please add an option `--fail-on` to `summary`. It takes one or more fault names as `--json` prints them, `malformed` for all of these, or `wrongFlags`. When a file holds any of what is named, an error line says what and how many, and the exit code is 1. Without the option, results stay the same.

`runSummary` reads each named file through `readInto`, hands the figures to `summary.add`, and keeps one flag, `good`, for the exit code. That flag turns false when memory does not suffice for the figures or when `result.failed` is set. The fault counts in `ReadResult` never enter into it. The help text says the same: exit code 1 is for a file that cannot be read to its end, and what is malformed is counted and passed over.

That default is sensible, because a dump with one odd attribute is still worth summarising. It leaves a gap for scripts, though. Someone who wants to reject a dump with bad records has to ask for `--json` and compare the counts. The information is already in `result` inside the loop, so the need is only for a way to say which counts matter.

A plain switch for strictness would be smaller, but the sorts of fault differ too much for it. An attribute of the wrong length may be ordinary noise from one peer, while a record whose fields do not fit casts doubt on the file itself. I therefore let the user name the sorts. `faultNames` already holds the names that `summary --json` prints, so the option can take those words and needs no second vocabulary.

Two more words are useful. `malformed` stands for every name in `faultNames`, so that nobody has to type all six. `wrongFlags` stands for the attributes whose flags are wrong. The help text keeps those apart from what is malformed, since they are counted and still read, and I keep the same division: `malformed` does not include `wrongFlags`. Whoever wants both writes `malformed,wrongFlags`.

The option belongs to the `summary` subcommand and not to `addSummaryOptions`. That function fills `SummaryOptions`, which is declared in the header and is about what a summary shows. Its declaration in the commands header suggests that another subcommand probably uses it too. An exit code that depends on faults found while reading concerns only `runSummary`, so the field goes into the local `Options` struct, and no other caller is affected.

Parsing needs some care. CLI11 lets an option bound to a vector swallow all the arguments behind it, so `--fail-on badRecord rib.bz2` would take the file name as a fault name. I turn that off with `allow_extra_args(false)`, which limits each use of the option to one argument, and set a comma as the delimiter within it. Giving the option twice still works, because the results are gathered in the same vector.

An unknown word must be refused before any file is read. Otherwise a misspelt `badRecrod` would simply never match, and the script would believe that its dumps are clean. `CLI::IsMember` checks each word against the same list that `takesOneOf` gets for shell completion. `failOnWords` builds that list from `faultNames`, so a fault name that is introduced later is accepted without further work here.

A bare exit code 1 would be confusing, since it already means that a file could not be read to its end. I print one error line per file that names what was found, with its number. It goes through `printError`, like the existing message about memory, so it lands on standard error and JSON on standard output stays parseable. The name passes through `shownFile`, so that `-` reads as standard input.

Take `rib.bz2` with two `attrLength` faults and one `badRecord`, read to its end. Today `result.failed` is false, so the exit code is 0 if memory suffices, and without `--fail-on` that remains so. With `--fail-on badRecord`, the line is `bgpcomm: rib.bz2: holds what --fail-on names: 1 badRecord` and the exit code is 1. With `--fail-on malformed`, the line ends in `2 attrLength, 1 badRecord`. With `--fail-on wrongFlags` and no wrong flags in the file, there is no line and the exit code is 0.

The check prints that line, sets `good` to false and does nothing else. The remaining files are still read, their figures are still added, and `finish` still prints what is left. It looks at each file's `ReadResult` and not at the total, so with `--total` the error line still says which file is at fault. If two files are affected, each gets a line of its own.

The names `truncatedRecord` and `compression` need a thought, because a file that ends early already sets `failed` and has an error line. Naming them is probably redundant for the exit code and adds a second line. I accept them anyway: refusing two of the names that the JSON output uses would be harder to explain than one extra line. The help text has to change as well, since its sentence about exit code 1 would otherwise be incomplete.

A test should pin down the exit code for a file with known faults in four cases: without the option, with a name that matches, with one that does not, and with `malformed`. It should also cover a list with a comma, the option placed in front of the file name, and an unknown word being refused. One more case should show that `malformed` alone ignores wrong flags, because that division is the one a user is most likely to guess wrongly. Finally, the output on standard output should be the same with and without the option, apart from the elapsed time.

@@ -3,10 +3,12 @@
  * community values in the lists of their type, and copies the read result and the elapsed time
  * into FileFigures. Summary takes figures per file as files are added and prints a table at once,
  * unless JSON or --total is asked for. together_ holds the lists of all files as one, and finish
- * takes the total figures from it.
+ * takes the total figures from it. What is malformed is only counted, unless `summary --fail-on`
+ * names it: then the file gets an error line, and the exit code is 1.
  */
 #include "Summary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -176,7 +178,41 @@
 struct Options {
   std::vector<std::string> files;
   SummaryOptions summary;
+  std::vector<std::string> failOn;  ///< of failOnWords: what makes the exit code 1
 };
+
+/// The words that `--fail-on` takes besides those of faultNames: all of these together, and
+/// attributes with wrong flags, which are read and so are not malformed.
+constexpr std::string_view malformedWord = "malformed";
+constexpr std::string_view wrongFlagsWord = "wrongFlags";
+
+std::vector<std::string> failOnWords() {
+  std::vector<std::string> words;
+  words.emplace_back(malformedWord);
+  for (const std::string_view name : faultNames) words.emplace_back(name);
+  words.emplace_back(wrongFlagsWord);
+  return words;
+}
+
+/// What a file holds of that which `--fail-on` names: `2 attrLength, 1 badRecord`. Empty when it
+/// holds nothing of it.
+std::string foundOf(const std::vector<std::string>& failOn, const ReadResult& result) {
+  const auto named = [&](std::string_view word) {
+    return std::find(failOn.begin(), failOn.end(), word) != failOn.end();
+  };
+  std::string found;
+  const auto add = [&](U64 count, std::string_view name) {
+    if (count == 0) return;
+    if (!found.empty()) found += ", ";
+    found += grouped(count) + ' ';
+    found += name;
+  };
+  const bool malformed = named(malformedWord);
+  for (std::size_t i = 0; i < faultNames.size(); ++i)
+    if (malformed || named(faultNames[i])) add(result.faults[Fault(i)], faultNames[i]);
+  if (named(wrongFlagsWord)) add(result.wrongFlags, wrongFlagsWord);
+  return found;
+}
 
 int runSummary(const Options& options) {
   // Lists are held together only when more than one file is named.
@@ -190,6 +226,11 @@
     // exit code 1.
     if (!result.unopened) good = summary.add(std::move(figures), lists) && good;
     good = good && !result.failed;
+    // The files behind this one are still read and shown.
+    if (const std::string found = foundOf(options.failOn, result); !found.empty()) {
+      printError(shownFile(file), ": holds what --fail-on names: ", found);
+      good = false;
+    }
   }
   return summary.finish() && good ? 0 : exitBadData;
 }
@@ -200,15 +241,28 @@
   const auto [command, options] = addCommand(
       app,
       {"summary", "Count paths and communities, and what they share",
-       "Exit code 1 when a file cannot be read to its end. Counted, and passed over, is\n"
-       "what is malformed, and what is skipped: other types of records, changes of\n"
-       "state, messages that are no UPDATEs. Attributes with wrong flags are counted,\n"
-       "and read.\n\n"
+       "Exit code 1 when a file cannot be read to its end, or when it holds what\n"
+       "--fail-on names. Counted, and passed over, is what is malformed, and what is\n"
+       "skipped: other types of records, changes of state, messages that are no\n"
+       "UPDATEs. Attributes with wrong flags are counted, and read.\n\n"
        "Example: bgpcomm summary rib.bz2\n"
+       "         bgpcomm summary --fail-on badRecord,attrLength rib.bz2\n"
        "         curl -s URL | bgpcomm summary --json -"},
       exitCode, runSummary);
   addFiles(command, options.files);
   addSummaryOptions(command, options.summary);
+  const std::vector<std::string> words = failOnWords();
+  // Each --fail-on takes one argument, or it would take the files behind it as well.
+  CLI::Option* const failOn =
+      command
+          .add_option("--fail-on", options.failOn,
+                      "Exit code 1 also when a file holds these:\nfaults by their names in --json, "
+                      "malformed\n(all of these), wrongFlags")
+          ->delimiter(',')
+          ->allow_extra_args(false)
+          ->check(CLI::IsMember(words))
+          ->option_text("NAME,...");
+  takesOneOf(failOn, words);
 }
 
 }  // namespace bgpcomm
